WeekSummaryBuilder builds its sums in two halves. AddDay fills some figures for a day, and Finish then goes over the whole week again for the day totals, the week's kinds, the week total and the task totals. The addition of the three kinds is spelled out in both, and a task's share of a day depends on group sizes noted beforehand. It is easy to change one half and forget the other. After each day that AddDay accepts, all sums should already be complete and agree with each other. Finished summaries must keep today's values.

I start with what AddDay does once it has found the position of a day. It notes the size of every group in sizesBefore, lets AddDayToGroups fold the log in, and then walks each group from its old size to its new one, adding the durations to m_week.tasks[g].days[index]. After that it adds the work, nonWork and overhead of the log to m_week.dayKinds[index].

Finish does the other half. It resets weekKinds and weekTotal, adds the seven entries of dayKinds into weekKinds, forms each entry of dayTotals from the three kinds, sums those into weekTotal, and finally sets tasks[g].total with GetTaskGroupTotal. Between the two functions, the summary inside the builder is only partly filled: a row has its days but a total of 0, and a day has its kinds but no day total.

Nothing is wrong with the results. The weakness is that one rule is spread over two functions. The three lines that add one DayTotals to another stand once in AddDay and once in Finish, and the sum of the three kinds is written out in Finish as well. Whoever changes how a day is counted has to find all of these, and a missed one gives a day total that disagrees with the kinds above it.

The sizesBefore vector is the other awkward part. It exists only to tell which elements of a group came from the current day, and it needs a special case for a group that did not exist before the call, which counts from 0. It also relies on AddDayToGroups adding elements strictly at the end of a group. That is probably how it works, but the summary needs a sum here and has no use for positions.

A row already has a field that can answer the question: total. If total is kept equal to GetTaskGroupTotal of its group after every day, then after the next log is folded in, the difference between the group's new sum and the row's total is exactly that day's time. A new row starts with a total of 0, so its first day gets the whole sum without a special case. The row then stores the new sum, and the invariant holds for the next day.

The same idea serves the kinds. When a day's kinds are known, they can go into dayKinds[index] and weekKinds at once, and their sum into dayTotals[index] and weekTotal. One small function, AddKinds, does the field-by-field addition for both the day and the week. Every figure then moves in the same call, and Finish only has to hand the summary over.

I consider two other ways. The day's log could be grouped alone and then merged into the week's groups by title, but that would repeat the title matching that belongs to AddDayToGroups, and two copies of that rule could drift apart. The sizes could also become a member of the builder, but that changes the class declaration and keeps the position bookkeeping that I want to remove.

An addition operator on DayTotals would also be natural, but it belongs to the model's header and nothing outside this job asks for it. A local function in the unnamed namespace is enough. The two steps that AddDay runs, UpdateTaskRows and CountDayKinds, can live there too and take the WeekSummary by reference, so the builder's interface stays as it is.

Here is one task with values. On Monday its group gets entries of 3600 and 1800 seconds, and on Tuesday one of 2700. Today the Tuesday call notes a size of 2, walks only the third element and adds 2700 to days[1], and Finish later sets total to 8100. With running totals, the row stands at 5400 after Monday. On Tuesday GetTaskGroupTotal gives 8100, so days[1] gets 2700 and total becomes 8100 in the same step.

Now the kinds. Suppose Monday has 5400 seconds of work, 1800 of non-work and 600 of overhead, and Tuesday has 2700 of work only. Today both dayTotals entries and weekTotal stay 0 until Finish, which then gives 7800, 2700 and 10500. In the new form, dayTotals[0] and weekTotal are 7800 right after Monday, and after Tuesday they are 7800 for the first day, 2700 for the second and 10500 for the week. The finished values are identical.

The edge cases come out well. A day with an empty log changes no group sum, so every difference is 0, while readDays still moves on because that line stays where it is. A task that does not occur on a day also gets 0 for it. An entry of zero length still creates its row if its title is new. A day outside the seven returns before any sum is touched. A builder that never receives a day has zeros in every sum from the defaults of WeekSummary, which is what Finish computes for it today.

The cost shifts slightly. AddDay now sums whole groups on each day instead of only the new elements, so with seven days an element is visited at most seven times. For a week with 200 entries, that is at most 1400 additions, which does not matter next to loading the logs. In return, the temporary vector and the second pass are gone. Duration is a 64-bit integer, so subtracting two sums is exact.

Some comments have to follow the code. The one at the top says that Finish derives the totals once the days are in, which stops being true. The remark that task totals need not add up to weekTotal belongs where the kinds are counted. The remark about a second call to Finish stays valid in substance, but I word it more precisely: the move takes the groups and the rows, while plain numbers are merely copied. ReportText.cpp takes only the groups from Finish, and those are filled exactly as before.

A test should use one title on two days, a second title that first appears on the later day, and an empty day between them. It should pin each row's days, check that a row's total equals both GetTaskGroupTotal of its group and the sum of its days, and check that weekTotal equals the sum of dayTotals and the sum of the three weekKinds. A week without any day read should give zeros everywhere. Existing expectations on finished summaries should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sums a week from its day logs. A WeekSummaryBuilder fixes the dates of seven days, AddDay files
- * each log under its date, and Finish derives the totals once the days are in. SummarizeWeek
- * chooses how far to read and passes the period to SummarizeReportPeriod, which drives the
- * builder. The target functions work separately, on a number of work seconds.
+ * each log under its date and brings every sum up to date, and Finish hands the summary over.
+ * SummarizeWeek chooses how far to read and passes the period to SummarizeReportPeriod, which
+ * drives the builder. The target functions work separately, on a number of work seconds.
  */
 #include "report/WeekSummary.h"
 
@@ -19,6 +19,40 @@
     return MakeTimeValue(fields.year, fields.month, fields.day + daysLater, 12);
 }
 
+void AddKinds(DayTotals& sum, const DayTotals& kinds) {
+    sum.work += kinds.work;
+    sum.nonWork += kinds.nonWork;
+    sum.overhead += kinds.overhead;
+}
+
+// Brings the task rows up to date once the log of day `index` is in the groups. A row's total is
+// its group's sum before that log, so whatever the sum has gained since is this day's time: a row
+// at 5400 whose group now sums to 9000 gets 3600 on this day.
+void UpdateTaskRows(WeekSummary& week, int index) {
+    for (size_t g = 0; g < week.groups.size(); ++g) {
+        const TaskGroup& group = week.groups[g];
+        // New groups stand at the end, so adding a row whenever g reaches the row count keeps
+        // tasks[g] and groups[g] paired. The new row starts at 0 and gains its whole group.
+        if (g == week.tasks.size()) {
+            week.tasks.push_back(WeekTask{group.front().m_title, {}, 0});
+        }
+        WeekTask& row = week.tasks[g];
+        const Duration total = GetTaskGroupTotal(group);
+        row.days[index] += total - row.total;
+        row.total = total;
+    }
+}
+
+// Counts the kinds of day `index` for the day and for the week, together with both totals. The
+// totals include non-work and overhead, so the task totals need not add up to weekTotal.
+void CountDayKinds(WeekSummary& week, int index, const DayTotals& kinds) {
+    AddKinds(week.dayKinds[index], kinds);
+    AddKinds(week.weekKinds, kinds);
+    const Duration dayTotal = kinds.work + kinds.nonWork + kinds.overhead;
+    week.dayTotals[index] += dayTotal;
+    week.weekTotal += dayTotal;
+}
+
 } // namespace
 
 Duration GetTaskGroupTotal(const TaskGroup& group) {
@@ -30,6 +64,8 @@
 }
 
 WeekSummaryBuilder::WeekSummaryBuilder(TimeValue firstDay) {
+    // Every sum starts at zero by default, so a builder that is given no day already holds a
+    // complete, empty week.
     // Each day is built from the first one's date, and its date key is kept so that AddDay can
     // match a time by date alone.
     for (int i = 0; i < kWeekDays; ++i) {
@@ -53,51 +89,18 @@
     // The report's own grouping; whatever it appended to a group came from
     // this day. An entry counts on the day whose log holds it, where that
     // day's kinds count it too.
-    std::vector<size_t> sizesBefore;
-    // AddDayToGroups only appends, so the old sizes mark where this day's elements begin. If a
-    // group grew from 3 to 5, elements 3 and 4 belong to this day; a new group counts from 0.
-    sizesBefore.reserve(m_week.groups.size());
-    for (const TaskGroup& group : m_week.groups) {
-        sizesBefore.push_back(group.size());
-    }
     AddDayToGroups(m_week.groups, log);
-    for (size_t g = 0; g < m_week.groups.size(); ++g) {
-        const TaskGroup& group = m_week.groups[g];
-        // New groups stand at the end, so adding a row whenever g reaches the row count keeps
-        // tasks[g] and groups[g] paired.
-        if (g == m_week.tasks.size()) {
-            m_week.tasks.push_back(WeekTask{group.front().m_title, {}, 0});
-        }
-        for (size_t k = g < sizesBefore.size() ? sizesBefore[g] : 0; k < group.size(); ++k) {
-            m_week.tasks[g].days[index] += group[k].m_duration;
-        }
-    }
+    UpdateTaskRows(m_week, index);
 
     // The kinds are counted from the log itself and not from the groups, which hold work entries
     // only.
-    const DayTotals kinds = GetPeriodDayTotals(log);
-    DayTotals& dayKinds = m_week.dayKinds[index];
-    dayKinds.work += kinds.work;
-    dayKinds.nonWork += kinds.nonWork;
-    dayKinds.overhead += kinds.overhead;
+    CountDayKinds(m_week, index, GetPeriodDayTotals(log));
 }
 
-// Day totals include non-work and overhead, so the task totals need not add up to weekTotal. The
-// summary is moved out at the end, which is why a second call has nothing to give.
+// AddDay leaves every sum complete, so nothing remains to be added up here. The summary is moved
+// out and takes its groups and task rows along, which is why a second call has none of them to
+// give.
 WeekSummary WeekSummaryBuilder::Finish() {
-    m_week.weekKinds = DayTotals();
-    m_week.weekTotal = 0;
-    for (int i = 0; i < kWeekDays; ++i) {
-        const DayTotals& kinds = m_week.dayKinds[i];
-        m_week.weekKinds.work += kinds.work;
-        m_week.weekKinds.nonWork += kinds.nonWork;
-        m_week.weekKinds.overhead += kinds.overhead;
-        m_week.dayTotals[i] = kinds.work + kinds.nonWork + kinds.overhead;
-        m_week.weekTotal += m_week.dayTotals[i];
-    }
-    for (size_t g = 0; g < m_week.tasks.size(); ++g) {
-        m_week.tasks[g].total = GetTaskGroupTotal(m_week.groups[g]);
-    }
     return std::move(m_week);
 }
 
